When no fixed seed is set, the generator is seeded from the local time of day in milliseconds, but that number can be wrong. The whole seconds and the milliseconds are cut from the clock by different rules, so on a standard library that rounds they can disagree by a second, and just before midnight on a clock set before 1970 the result goes negative and wraps. If the local time cannot be worked out, the hour, minute and second silently count as zero. The seed should be the true time of day, falling back to UTC. Fixed-seed draws must stay as they are.

MillisecondsOfDay reads system_clock once, but then cuts that reading into two parts by two different rules. The seconds come from system_clock::to_time_t, and the milliseconds come from a duration_cast of the time since the epoch, taken modulo 1000. The sum is only the time of day if both cuts fall on the same whole second, and nothing in the function guarantees that.

The first gap is in to_time_t. The standard leaves it to the implementation whether a time point finer than time_t is rounded or truncated. The common libraries probably truncate, and there the present sum is right for ordinary dates. On one that rounds to nearest, 14:20:05.700 becomes 14:20:06 in the seconds part while the remainder is still 700. The function then returns 51606700, where the true value is 51605700. At 23:59:59.700 the same rounding moves into the next day, and the result is 700 instead of 86399700.

The second gap appears with truncation too, when the clock is set before 1970. Take a UTC machine whose clock stands 300 milliseconds before the epoch. Truncation towards zero gives second 0, so the tm fields read 00:00:00, while the remainder is -300. The sum is -300, and the cast to uint32_t turns it into 4294966996, which is no time of day at all. Away from midnight the negative remainder happens to cancel the second that truncation skipped, so only the last second before local midnight shows the fault.

The third gap is that the result of localtime_r is ignored. If the call fails and leaves the zero-initialised tm untouched, the hour, minute and second all count as 0, and the seed shrinks to the milliseconds alone, at most 999. This should be rare, because it takes a time that cannot be represented. But it fails silently, and it would leave the clock-seeded draws with no more than a thousand possible seeds.

I want a single cut that always rounds down. ReadClock takes std::chrono::floor to whole seconds, hands that exact second to to_time_t, and takes the remainder as the distance from the same second. A time point already on a whole second gives to_time_t nothing to round, and a remainder above a floor cannot be negative. The two parts travel together in a small ClockReading, so later code cannot pair a second with milliseconds from another cut. Correcting a negative remainder after the existing modulo would cure the pre-1970 case, but it would leave the result dependent on how to_time_t rounds.

For a failed conversion, SecondsOfDay falls back to the UTC time of day, taken from the seconds since the epoch modulo kSecondsPerDay. The seed does not need the time zone to be useful, but it does need to move through the whole day, and UTC gives that without another library call. C++ keeps the sign of the dividend in a remainder, so a negative time needs one day added back. I prefer this to throwing, because a random pick has no reason to fail over a missing time zone, and callers such as RandomBelow(Count()) expect a plain number.

With the new arithmetic, 14:20:05.700 gives 51605 seconds and 700 milliseconds, hence 51605700, whatever the library's rounding rule. The clock 300 milliseconds before the epoch floors to second -1, which localtime_r reads as 23:59:59 on a UTC machine, and the remainder is 700, so the seed is 86399700. If localtime_r fails for a reading at 14:20:05.700 UTC, the result is again 51605700 rather than 700.

NextDraw still returns from the generator first when fixedSeed is set, so the sequences that tests and the batch runner's seed option rely on do not touch the clock and do not move. On a library that truncates, ordinary present-day readings also give the same seed as now, since floor and truncation agree after the epoch. The seed still comes from the time of day in milliseconds, so two draws in the same millisecond keep repeating; that is the documented behaviour, and I leave it alone.

MillisecondsOfDay takes the reading as an argument and NextDraw supplies it, which keeps the clock access apart from the arithmetic. These helpers are internal, so a test cannot call them directly, but the three readings above are the values to check by hand. The existing comparison of FirstDrawAfterSeeding with a real generator should pass untouched, as should the fixed-seed tests. std::chrono::floor needs C++17, which the program probably uses already; that is worth checking in the build settings.

@@ -6,6 +6,15 @@
 
 namespace kelmo {
 namespace {
+
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// One reading of the system clock, cut at the last whole second. Both parts come from the same
+// cut, so they always add up to the time that was read.
+struct ClockReading {
+  std::time_t wholeSeconds = 0;  // since the epoch, rounded down
+  uint32_t milliseconds = 0;     // the rest, 0 to 999
+};
 
 struct RandomSource {
   std::mt19937 generator;
@@ -17,23 +26,39 @@
   return source;
 }
 
-// Milliseconds since local midnight.
-uint32_t MillisecondsOfDay() {
-  using namespace std::chrono;
+ClockReading ReadClock() {
+  using std::chrono::system_clock;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  // to_time_t may round or truncate a finer time point, so it only gets a whole second.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+  ClockReading reading;
+  reading.wholeSeconds = system_clock::to_time_t(wholeSeconds);
+  reading.milliseconds = static_cast<uint32_t>(rest.count());
+  return reading;
+}
+
+// The local time of day in seconds, or the UTC one when the local time cannot be worked out.
+uint32_t SecondsOfDay(std::time_t time) {
   std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto milliseconds = duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
-  return static_cast<uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                               milliseconds.count());
+  if (localtime_r(&time, &local) != nullptr) {
+    return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  }
+  // The remainder is negative for times before the epoch.
+  const std::time_t rest = time % kSecondsPerDay;
+  return static_cast<uint32_t>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+// The time of day of the reading in milliseconds.
+uint32_t MillisecondsOfDay(const ClockReading& reading) {
+  return SecondsOfDay(reading.wholeSeconds) * 1000 + reading.milliseconds;
 }
 
 // The next draw: from the fixed sequence, or the first after seeding from the clock.
 uint32_t NextDraw() {
   RandomSource& source = Source();
   if (source.fixedSeed) return static_cast<uint32_t>(source.generator());
-  return FirstDrawAfterSeeding(MillisecondsOfDay());
+  return FirstDrawAfterSeeding(MillisecondsOfDay(ReadClock()));
 }
 
 }  // namespace
